The colour pickers in the customisation workshop drift away from the paint on the vehicle. After a palette colour or the undo, the body picker still shows the earlier colour. The wheel picker always opens on white, and if it last held another colour, opening it paints the wheels white.

The body picker should follow a colour set from the palette or the undo. The wheel picker should open on the present colour of the selected axle's rims or beadlocks, or on opaque white when none is chosen or no vehicle is there. Opening a picker must not repaint anything, so that players can adjust a colour instead of losing it.

Both pickers have the same weakness: the colour they show and the colour on the vehicle are two separate values, and the present code brings them together at only a few moments. For the body, ToggleBodyColorPicker copies BodyColor into the picker. For the wheels, ToggleWheelColorPicker puts a fixed white into the picker whenever Show is true, whatever the rims or beadlocks look like.

The body case goes wrong while the picker stays open. SetVehicleColorInCustomization assigns BodyColor and calls ChangeColor, but it never touches BodyColorPicker. The palette calls this function, and so does PreviosColorOn, which the undo button runs. If the body and the picker are both red and the player taps a blue swatch, the body becomes blue and the picker still shows red. The next small drag on the picker then starts from red and throws the blue away.

The wheel case is worse, because opening the picker can change the vehicle. ColorPicker fires onColorChanged on every change of its colour, whether the player or code makes it. ToggleWheelColorPicker calls setCurrentColor before it clears the old listener, and that listener is attached on hiding as well as on showing. So a listener from an earlier call is normally present when white goes in, and it calls ChooseCustomWheelColor.

Take front rims that the player has just picked as (1, 0, 0, 1), with the picker then hidden. On reopening, the present code sets the picker to (1, 1, 1, 1). That is a change, so the old listener runs and the front rims presumably end up white. With the new lines the listener is removed first, the picker is given (1, 0, 0, 1) from FRimsColor, and the rims keep their red.

The order of the steps is therefore the core of the solution: remove the listeners, set the colour, then attach the listener again. I put the first two steps into a small file-local function, preset, and the last into another, listenTo, which also clears what was there before it adds its own listener. They stay separate because hiding the wheel picker has to keep the listener without changing the colour. Today's code leaves the colour alone on hiding, and I see no reason to alter that.

ToggleBodyColorPicker has the same ordering, although the effect is milder. The colour it puts in is the body's own, so an old listener only repaints the body with the colour it already has. Using the same two functions there removes that useless repaint and leaves one rule for both pickers. When there is no parts switcher, the picker keeps its colour and still gets its listener, as it does now.

Making the body picker follow the palette needs some care about recursion. ChooseCustomBodyColor currently passes the picker's colour to SetVehicleColorInCustomization. If that function also updated the picker, a drag would fire the event, the listener would paint, and the painting would clear and rebuild the listeners of the very event that is still being delivered. Whether UiEvent tolerates this would have to be checked, and I prefer not to depend on it.

So I split the painting from the picker update. A file-local paintBody assigns BodyColor and calls ChangeColor, and nothing more. ChooseCustomBodyColor uses it directly, since the picker already holds the right colour. SetVehicleColorInCustomization uses it and then presets the picker, which covers the palette and, through PreviosColorOn, the undo. Another way would be a flag that suppresses the listener during an update, but that would be extra state to keep correct, and the class declaration would be its natural home.

For the wheels, the picker has to read the same field that the setters write. At present SetRimColor and SetBeadlockColor each choose the axle with their own conditional on currentSide, where 1 means the rear field and any other value the front one. A third copy of that choice for reading could easily disagree with the other two. I move it into wheelColorOf, which takes the body, the RimColorMode and the side and returns a reference to the field. Both setters assign through it, and ToggleWheelColorPicker reads through it. The colour is still written before GenerateRimsTexture runs, so the texture is built from the new value as before.

A wheel colour that has never been chosen needs its own rule. The four wheel fields of BodyPartsSwitcher start as Color::clear(), which is all zero. The picker keeps the alpha it is given, so presetting that value would show black and would also make every colour picked afterwards fully transparent. For a stored alpha of zero, wheelPickerStart therefore returns opaque white, which is what the picker opens on today.

For a stored colour with some alpha, wheelPickerStart keeps red, green and blue and sets alpha to 1. Today the preset is always opaque, so colours picked after opening are opaque too, and I want to keep that. For example, a stored (0.2, 0.4, 0.6, 0.5) opens the picker on (0.2, 0.4, 0.6, 1). The stored field itself does not change until the player picks something. If there is no menu or no current parts switcher, the picker opens on opaque white, again as it does now.

One side effect deserves a mention. Setting a body colour from the palette or the undo now clears and rebuilds the listeners of BodyColorPicker, so a listener that some other code had added would be lost at that point. ToggleBodyColorPicker already clears them on every show and hide, so such a listener could not have lasted long anyway. A body picker that has never been toggled also gains its listener this way, which is harmless because that listener does what the picker is for. A missing picker is still allowed: the vehicle is painted and the rest is skipped.

Some comments have to change with the behaviour. The one above SetVehicleColorInCustomization explains why BodyColor is assigned as well as passed to ChangeColor, and that explanation belongs with paintBody now. The one in PreviosColorOn says that the undo takes the same path as a picked colour, which stops being true. It takes the path of a palette colour, and the picker moves along with the field and the body. The point that undoing twice gives the same colour still holds, because previousColor is not written there.

Tests should pin the visible results. After SetVehicleColorInCustomization and after PreviosColorOn, BodyColor and the picker's currentColor should agree, and a later change on the picker should still paint the body. For the wheels, I would give the four fields four different colours and open the picker for both modes with currentSide at 0 and at 1, expecting the matching colour each time and unchanged fields afterwards. Further cases are an unset field, which must open on opaque white and stay clear, and a reopening after a pick, which must leave the picked colour on the wheels. A last check is that one change on the picker after several toggles paints only once.

@@ -1,5 +1,6 @@
 // Paint in the customisation workshop: the body colour and its undo, matte and gloss, part colours and the rim and
 // beadlock colours of each axle. Colours are free and reach the record with the next save; gloss is bought once.
+// The colour pickers open on the colour in use, and only a colour picked on them paints: presetting one does not.
 #include "garage/Customization.h"
 #include "garage/MenuManager.h"
 #include "garage/MenuWidgets.h"
@@ -16,27 +17,86 @@
 using menuwidgets::show;
 using menuwidgets::write;
 
-// BodyColor is assigned as well as handed to ChangeColor because ToggleBodyColorPicker reads the
-// field back to preset the picker. With no menu or no current parts switcher the call does
-// nothing.
+namespace {
+
+// What a picker calls once its colour has changed.
+using PickedColor = void (Customization::*)();
+
+// Puts a colour on the picker without painting anything. setCurrentColor fires the change event
+// just as a touch does, so the listeners go first; listenTo has to follow.
+void preset(ColorPicker& picker, const Color& color)
+{
+    picker.onColorChanged.removeAllListeners();
+    picker.setCurrentColor(color);
+}
+
+// Makes onPicked the picker's one listener. The old listener is cleared first; otherwise
+// listeners would pile up and one change of colour would paint several times.
+void listenTo(ColorPicker& picker, Ref<Customization> shop, PickedColor onPicked)
+{
+    picker.onColorChanged.removeAllListeners();
+    picker.onColorChanged.addListener([shop, onPicked](const Color&) {
+        if (shop)
+            (shop.get()->*onPicked)();
+    });
+}
+
+// BodyColor is assigned as well as handed to ChangeColor because the body picker is preset from
+// the field.
+void paintBody(BodyPartsSwitcher& body, const Color& color)
+{
+    body.BodyColor = color;
+    body.ChangeColor(color);
+}
+
+// The field that holds the rim or beadlock colour of an axle: side 1 is the rear axle, any other
+// value the front one. The setters write it and the wheel picker opens on it.
+Color& wheelColorOf(BodyPartsSwitcher& body, RimColorMode mode, int side)
+{
+    if (mode == RimColorMode::Spoke)
+        return side == 1 ? body.RRimsColor : body.FRimsColor;
+    return side == 1 ? body.RBeadlocksColor : body.FBeadlocksColor;
+}
+
+// The colour the wheel picker opens on. A wheel colour never chosen is all zero and gives white.
+// The result is always opaque, since the picker keeps the alpha for every colour picked next.
+Color wheelPickerStart(const Color& stored)
+{
+    if (stored.a <= 0.0f)
+        return Color(1, 1, 1, 1);
+    return Color(stored.r, stored.g, stored.b, 1);
+}
+
+} // namespace
+
+// For a colour that does not come from the picker, such as one of the palette: the picker is
+// brought along, so the next drag on it starts from the colour the body has. With no menu or no
+// current parts switcher the call does nothing.
 void Customization::SetVehicleColorInCustomization(const Color& color)
 {
     BodyPartsSwitcher* body = menu ? menu->CurrentPartsSwitcher.get() : nullptr;
     if (!body)
         return;
-    body->BodyColor = color;
-    body->ChangeColor(color);
-}
-
+    paintBody(*body, color);
+    if (!BodyColorPicker)
+        return;
+    preset(*BodyColorPicker.get(), body->BodyColor);
+    listenTo(*BodyColorPicker.get(), this, &Customization::ChooseCustomBodyColor);
+}
+
+// Runs inside the picker's change event, so it paints only and leaves the picker and its
+// listeners as they are.
 void Customization::ChooseCustomBodyColor()
 {
-    if (BodyColorPicker)
-        SetVehicleColorInCustomization(BodyColorPicker->currentColor());
+    BodyPartsSwitcher* body = menu ? menu->CurrentPartsSwitcher.get() : nullptr;
+    if (body && BodyColorPicker)
+        paintBody(*body, BodyColorPicker->currentColor());
 }
 
 void Customization::PreviosColorOn()
 {
-    // The undo takes the same path as a picked colour, so the field and the body move together.
+    // The undo takes the same path as a palette colour, so the field, the body and the picker
+    // move together.
     // previousColor is left as it is, so undoing twice gives the same colour.
     SetVehicleColorInCustomization(previousColor);
 }
@@ -46,16 +106,10 @@
     if (!BodyColorPicker)
         return;
     BodyColorPicker->gameObject()->setActive(Show);
+    // With no body the picker keeps the colour it has.
     if (const BodyPartsSwitcher* body = menu ? menu->CurrentPartsSwitcher.get() : nullptr)
-        BodyColorPicker->setCurrentColor(body->BodyColor);
-    Ref<Customization> self = this;
-    // This runs on hiding as well as on showing, so the old listener is cleared first; otherwise
-    // listeners would pile up and one change of colour would repaint the body several times.
-    BodyColorPicker->onColorChanged.removeAllListeners();
-    BodyColorPicker->onColorChanged.addListener([self](const Color&) {
-        if (self)
-            self->ChooseCustomBodyColor();
-    });
+        preset(*BodyColorPicker.get(), body->BodyColor);
+    listenTo(*BodyColorPicker.get(), this, &Customization::ChooseCustomBodyColor);
 }
 
 void Customization::ChangeGlossiness(bool Glossy)
@@ -155,14 +209,16 @@
     if (!RimColorPicker)
         return;
     RimColorPicker->gameObject()->setActive(Show);
+    // Opening shows the colour that the chosen rims or beadlocks have now, or white with no
+    // vehicle. Hiding leaves the picker's colour alone.
     if (Show)
-        RimColorPicker->setCurrentColor(Color(1, 1, 1, 1));
-    Ref<Customization> self = this;
-    RimColorPicker->onColorChanged.removeAllListeners();
-    RimColorPicker->onColorChanged.addListener([self](const Color&) {
-        if (self)
-            self->ChooseCustomWheelColor();
-    });
+    {
+        BodyPartsSwitcher* body = menu ? menu->CurrentPartsSwitcher.get() : nullptr;
+        const Color start =
+            body ? wheelPickerStart(wheelColorOf(*body, rimColorMode, currentSide)) : Color(1, 1, 1, 1);
+        preset(*RimColorPicker.get(), start);
+    }
+    listenTo(*RimColorPicker.get(), this, &Customization::ChooseCustomWheelColor);
 }
 
 void Customization::ChooseCustomWheelColor()
@@ -175,14 +231,14 @@
         SetBeadlockColor(RimColorPicker->currentColor());
 }
 
-// currentSide picks the axle: 1 writes RRimsColor, any other value FRimsColor. The field is
-// written before GenerateRimsTexture, which is given no colour and has to find it there.
+// currentSide picks the axle, through wheelColorOf. The field is written before
+// GenerateRimsTexture, which is given no colour and has to find it there.
 void Customization::SetRimColor(const Color& color)
 {
     BodyPartsSwitcher* body = menu ? menu->CurrentPartsSwitcher.get() : nullptr;
     if (!body)
         return;
-    (currentSide == 1 ? body->RRimsColor : body->FRimsColor) = color;
+    wheelColorOf(*body, RimColorMode::Spoke, currentSide) = color;
     body->GenerateRimsTexture();
     UpdatePurchaseModsButton();
 }
@@ -192,7 +248,7 @@
     BodyPartsSwitcher* body = menu ? menu->CurrentPartsSwitcher.get() : nullptr;
     if (!body)
         return;
-    (currentSide == 1 ? body->RBeadlocksColor : body->FBeadlocksColor) = color;
+    wheelColorOf(*body, RimColorMode::Bead, currentSide) = color;
     body->GenerateRimsTexture();
     UpdatePurchaseModsButton();
 }
